When writing the MP4 header fails while a recording is being set up, for example because the disk is full, the constructor throws but the file it has just created stays at the output path, although a recording that fails later removes its own. A regular file should be removed in this case too, with the error still reported as it is today, so that failed exports leave no broken files behind.

The cleanup of an unfinished recording lives entirely in `~Mp4Writer`: if `finished_` is false, it resets `s_`, which closes the file, and then removes the path if it names a regular file. That covers a writer that was constructed and failed later. It does not cover the last step of the constructor, where a negative result from writing the header goes straight to `Throw`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So `s_` is released and the file is closed, but nothing removes it.

Take the path "/tmp/out.mp4" on a full disk, with `e` equal to `AVERROR(ENOSPC)` after the header attempt. Under the present lines `Throw` raises the `RecorderError`, and an empty or truncated out.mp4 stays in /tmp. Under the new lines `s_` is reset, out.mp4 is removed, and then the same `Throw` call runs with the same reason argument, text and `e`. If the path is "/dev/full" and the header fails there, the regular-file check is false, so the device is left alone, exactly as the destructor already treats devices.

I want the removal only at the header failure, not around the whole constructor. A try/catch over everything would also fire when the settings or an encoder are refused, probably before the path has been touched, and it could then delete an older file that the user still has there. Once the header is being written, the file has been opened for writing and any earlier content is probably already gone, so removing it loses nothing more. Delegating to a second constructor would make the destructor run, but it needs a declaration in the header and has the same problem of firing too widely.

The removal itself is the same in both places, so I move it into a small file-local function, `RemovePartialFile`, which the destructor then uses as well. It keeps the `error_code` overloads. In the destructor they stop a file system failure from throwing, and in the constructor they stop such a failure from replacing the FFmpeg error that the caller needs. The order matters in both places: `s_` has to be reset before the removal, because some platforms refuse to delete an open file. Resetting `s_` before `Throw` is safe as far as the arguments go, since `e` is a plain `int` and the text is a literal; `Throw` itself should need only `path_` besides them, which I still have to confirm.

A test should make the header write fail on a regular file, perhaps on a small file system that is already full, and check that the constructor throws `RecorderError` and that the path no longer exists. Whether the header reaches the disk early enough to fail there, and not at a later write, still has to be checked. A second case should construct a writer, destroy it without calling `Finish`, and check that its file is gone, because that path now runs through the shared function. A third should finish a recording and check that its file survives destruction.

@@ -24,6 +24,19 @@
 #include "engine/ffmpeg/ffmpeg_support.h"
 
 namespace stage {
+
+namespace {
+
+// Removes what a failed or abandoned recording has written. The file must be closed first. A path
+// that names a device or anything else but a regular file is left alone. The error_code overloads
+// keep a failing file system call from throwing, so this can run in a destructor and cannot
+// replace an error that is about to be reported.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 // Members in the order they are freed in reverse: the packet and frames, then the codecs,
 // then the format context, which closes the file.
@@ -198,18 +211,22 @@
     // FFmpeg leaves options it did not use in the dictionary, so it is freed before the result is
     // checked and a throw cannot leak it.
     av_dict_free(&options);
-    if (e < 0) Throw(RecorderStopReason::CannotCreate, "cannot write the MP4 header", e);
+    if (e < 0) {
+        // The destructor does not run for an object whose constructor throws, so the file opened
+        // above has to be closed and removed here. Earlier failures must not do this: they have
+        // not opened the path, and a file found there is not this writer's.
+        s_.reset();
+        RemovePartialFile(path_);
+        Throw(RecorderStopReason::CannotCreate, "cannot write the MP4 header", e);
+    }
 }
 
 Mp4Writer::~Mp4Writer() {
     if (!finished_) {
-        // An abandoned or failed recording leaves no half-written file behind; a path that
-        // names a device or anything else but a file is left alone.
+        // An abandoned or failed recording leaves no half-written file behind. The streams are
+        // released first, so the file is closed before it is removed.
         s_.reset();
-        // The error_code overloads keep a failing file system call from throwing out of the
-        // destructor. The streams were released first, so the file is closed before it is removed.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+        RemovePartialFile(path_);
     }
 }
 
